The out-of-memory tests canonicalize whole documents only. Canonicalizing a single element by its Id is just as public, yet the canonicalization test never tries it with failing allocations. Cover it in the inclusive and the exclusive form, so that a wrong or truncated result cannot pass as a success.

The canonicalization test builds a document whose root `r` declares many prefixes and whose child `e` has one attribute for each of them. It then calls `CanonicalizeXml` while allocations fail, and a call that returns true must have produced exactly the expected text. `CanonicalizeFragment` is a separate public operation of `ClsXmlDSig`. It also has to find an element by its Id, collect the namespaces that the element inherits and take a prefix list. This test never calls it, so a failure in any of those steps could go unnoticed here.

The existing document suits the new case almost as it stands, because `e` uses prefixes that only `r` declares. It only lacks an Id, so I give `e` the attribute `Id='e'` instead of building a second document. The whole-document case still holds, because it compares against an expected text made from the same input. I run the fragment through `failEachOf` as well, since `ClsXmlDSig` promises that no exception leaves its operations. `failEach` with `Throws::BadAlloc` would be too lenient for that.

`CanonicalizeFragment` treats the version "EXCL_C14N" as exclusive canonicalization and any other version as inclusive, so I loop over "1.1" and "EXCL_C14N". The two forms probably choose namespaces along different paths, so each gets its own expected text and its own name in the output. A short prefix list goes along with both. It matters for the exclusive form, and its two prefixes are declared on `r`.

Comparing against a result of the same function would not reveal that the fragment call returns the whole document, so I first require the expected text to start with `<e `. For this input, `CanonicalizeXml` gives a text that starts with `<r `, while the fragment with the Id `e` must start with `<e `. If an allocation fails, returning false is acceptable. Returning true with, say, one inherited declaration missing fails the comparison.

@@ -339,7 +339,7 @@
         declarations += " xmlns:" + prefix + "='urn:" + prefix + "'";
         attributes += " " + prefix + ":a=''";
     }
-    XString text("<r" + declarations + "><e" + attributes + "/></r>");
+    XString text("<r" + declarations + "><e Id='e'" + attributes + "/></r>");
     XString expected;
     XString version("1.1");
     // The expected output is made with all memory, with version "1.1" and comments kept.
@@ -351,6 +351,22 @@
         EXPECT_TRUE(!ok || out.getUtf8Sb().view() == expected.getUtf8Sb().view());
         return ok;
     });
+    // The same of one element alone, which uses the namespaces that its parent declares.
+    XString id("e");
+    XString prefixes("p0 p39");
+    for (const char* const form : {"1.1", "EXCL_C14N"}) {
+        XString method(form);
+        XString part;
+        ASSERT_TRUE(verifier.CanonicalizeFragment(text, id, method, prefixes, true, part)) << form;
+        // The element comes out without its parent.
+        ASSERT_TRUE(part.getUtf8Sb().view().starts_with("<e ")) << form;
+        failEachOf(std::string("fragment ") + form, verifier, true, [&](ClsXmlDSig& it) {
+            XString out;
+            const bool ok = it.CanonicalizeFragment(text, id, method, prefixes, true, out);
+            EXPECT_TRUE(!ok || out.getUtf8Sb().view() == part.getUtf8Sb().view());
+            return ok;
+        });
+    }
 }
 
 TEST(Memory, RunsOutWhileKeysAreRead) {
